The network folder tests check the naming of a file system and the search for a path's mount separately, so nothing shows that a path in a given mount table ends in the right network or local verdict. The mount search is also tried only on a table that lists outer mounts before inner ones, and never for a path that no mount contains. A local verdict given as an empty name would pass unnoticed, and the machine check never asks about a folder itself. Please cover these cases, because a wrong verdict lets a shared database be damaged.

The mount search is documented to return the type of the longest mount point that contains the path. The present mountinfo text in mountOfAPath lists the root first, then /home, then /home/ana/oficina, then the USB disk. For any path in it, the mount points that contain the path therefore appear from shortest to longest. A search that simply kept the last containing line would give the same types as one that compares lengths, so the test cannot tell the two apart.

Take /home/ana/oficina/RETEN.MDB. In the present order the containing lines are ext4, nfs4 and fuse.sshfs, and both the longest and the last of them are fuse.sshfs. With the same four lines reversed, the longest is still fuse.sshfs, but the last containing line is the root, so a search that kept the last one would answer ext4. I want mountOfAPath to ask the question in both orders for each of its rows, because the documented rule says nothing about the order of the lines.

I could write a second table by hand in another order, but then the two texts could drift apart. Splitting the existing text, reversing the list and joining it again keeps a single source and applies to whatever rows are added later. I put the final newline back after joining, so that the order of the lines is the only difference between the two inputs. This needs QStringList and std::reverse, hence the two extra includes.

The second gap is the empty result. The header promises an empty type when no mount contains the path, but the present text has a root line, and a root contains every absolute path. None of the mountOfAPath rows can reach that result. A text that holds only the /home line can: /home/ana/RETEN.MDB must give nfs4 there, while /etc/passwd must give an empty string. I keep the nfs4 check beside the empty one, because otherwise a line that failed to parse at all would also look like a correct empty answer.

The third gap is that the two halves are never joined. FileSystemKind takes a magic number and a mount type, and for a FUSE mount the type settles the matter. In decisionByPath I take the type from mountTypeIn and hand it straight to networkFileSystem. With the same magic 0x65735546, /home/ana/oficina/RETEN.MDB must come out as sshfs and /media/ana/MI USB/RETEN.MDB as local, since its type is fuseblk. Only the path differs between those two rows, so they show that the string the search returns is one the decision understands. The ext4 and nfs4 rows do the same for an ordinary disk and an ordinary network mount.

Both mountOfAPath and the joined test need the same mount table, so the text has to leave the body of mountOfAPath. A static function at the top of the file is enough, and the comment about the varying number of fields and the \040 escape goes with it, because it explains the text and not the test. I considered adding the magic number and the expected network to the rows of mountOfAPath instead. That would make one test check two things, and a failure would say less about which half is wrong.

In decision, the comparison goes through value_or, which turns a missing answer into an empty QString. An optional that holds an empty QString gives the same result, so for a local row both would compare equal to red. They are not the same to a caller: a caller that tests the optional for a value would treat the second as a network file system with no name. Comparing has_value() with !red.isEmpty() first separates them, since the second case gives true against false. The joined test makes the same pair of comparisons for the same reason.

One more row is worth having in mountOfAPath_data. /homes/RETEN.MDB begins with the characters of /home, but the next character is "s", so /home does not contain it and the root does. The expected type is ext4. Here a wrong prefix match would turn a local path into nfs4, which makes it a useful check on the boundary of a mount point directly below the root.

On the real machine, localFolder asks only about a RETEN.MDB that does not exist yet. The interface accepts a file or a folder, so I also ask about dir.path() itself. The file that is not made yet is judged by its folder, so both questions concern the same file system, and the expected answer is nothing in both cases. This rests on the assumption the test already makes, that the temporary folder is on a local disk.

I leave some mount table cases out on purpose. Two mounts stacked on the same mount point and lines without a dash have no documented answer, so a test would only fix whatever the parser happens to do. The same holds for escapes other than \040. The new expectations rest on the header's description and on values the tests use already, so they should hold for the program as it stands, and no production code has to change.

@@ -2,15 +2,30 @@
 // number and the mount's type in /proc/self/mountinfo.
 #include "platform/NetworkFolders.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace reten;
 
+// A mount table with the root, a home on NFS, an sshfs mount inside that home and a USB disk.
+// The fields before the " - " vary in number: one on the first two lines, none on the
+// third, two on the last. The type must therefore be looked for after the dash and not at
+// a fixed column. The \\040 here reaches the parser as \040, octal for a blank.
+static QString mountTable() {
+    return u"22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+           "30 22 0:40 / /home rw,relatime shared:9 - nfs4 servidor:/home rw,vers=4.2\n"
+           "31 30 0:41 / /home/ana/oficina rw,nosuid,nodev - fuse.sshfs ana@otro:/ rw\n"
+           "32 22 8:17 / /media/ana/MI\\040USB rw,nosuid shared:12 master:3 - fuseblk "
+           "/dev/sdb1 rw\n"_s;
+}
+
 // Checks the decision in two halves that need no real mounts, the naming of a file system from
-// magic and type and the search for a path's mount in a given text, and then once on the machine
-// itself.
+// magic and type and the search for a path's mount in a given text, then the two halves joined,
+// and last on the machine itself.
 class TestNetworkFolders : public QObject {
     Q_OBJECT
   private slots:
@@ -45,7 +60,9 @@
         QFETCH(QString, tipo);
         QFETCH(QString, red);
         const auto answer = networkFileSystem({magic, tipo});
-        // No answer means local; value_or turns it into the empty text those rows hold.
+        // No answer means local, and an empty name is not the same; only after that check may
+        // value_or turn no answer into the empty text those rows hold.
+        QCOMPARE(answer.has_value(), !red.isEmpty());
         QCOMPARE(answer.value_or(QString()), red);
     }
 
@@ -55,6 +72,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("tipo");
         QTest::newRow("root") << u"/etc/passwd"_s << u"ext4"_s;
+        QTest::newRow("a sibling of /home") << u"/homes/RETEN.MDB"_s << u"ext4"_s;
         QTest::newRow("the home on nfs") << u"/home/ana/.local/share/RETEN.MDB"_s << u"nfs4"_s;
         QTest::newRow("a mount inside it") << u"/home/ana/oficina/RETEN.MDB"_s << u"fuse.sshfs"_s;
         // As plain text this begins with /home/ana/oficina, but the next character is "2" and not
@@ -68,21 +86,47 @@
     void mountOfAPath() {
         QFETCH(QString, path);
         QFETCH(QString, tipo);
-        // The fields before the " - " vary in number: one on the first two lines, none on the
-        // third, two on the last. The type must therefore be looked for after the dash and not at
-        // a fixed column. The \\040 here reaches the parser as \040, octal for a blank.
-        const QString mountinfo =
-            u"22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-            "30 22 0:40 / /home rw,relatime shared:9 - nfs4 servidor:/home rw,vers=4.2\n"
-            "31 30 0:41 / /home/ana/oficina rw,nosuid,nodev - fuse.sshfs ana@otro:/ rw\n"
-            "32 22 8:17 / /media/ana/MI\\040USB rw,nosuid shared:12 master:3 - fuseblk "
-            "/dev/sdb1 rw\n"_s;
-        QCOMPARE(mountTypeIn(mountinfo, path), tipo);
+        QCOMPARE(mountTypeIn(mountTable(), path), tipo);
+        // The longest mount point wins wherever its line stands, so the order must not matter.
+        QStringList lines = mountTable().split(u'\n', Qt::SkipEmptyParts);
+        std::reverse(lines.begin(), lines.end());
+        QCOMPARE(mountTypeIn(lines.join(u'\n') + u'\n', path), tipo);
+    }
+
+    // Without a root line a path can lie outside every mount, and then there is no type.
+    void pathOutsideEveryMount() {
+        const QString onlyHome =
+            u"30 22 0:40 / /home rw,relatime shared:9 - nfs4 servidor:/home rw,vers=4.2\n"_s;
+        QCOMPARE(mountTypeIn(onlyHome, u"/home/ana/RETEN.MDB"_s), u"nfs4"_s);
+        QCOMPARE(mountTypeIn(onlyHome, u"/etc/passwd"_s), QString());
+    }
+
+    // The two halves joined: the type found for the path goes into the decision. The last two
+    // rows share their magic, so there the path alone tells a network from a local disk.
+    void decisionByPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<quint64>("magic");
+        QTest::addColumn<QString>("red"); // empty: local
+        QTest::newRow("ext4") << u"/etc/passwd"_s << quint64(0xEF53) << QString();
+        QTest::newRow("nfs") << u"/home/ana/RETEN.MDB"_s << quint64(0x6969) << u"NFS"_s;
+        QTest::newRow("sshfs")
+            << u"/home/ana/oficina/RETEN.MDB"_s << quint64(0x65735546) << u"sshfs"_s;
+        QTest::newRow("usb") << u"/media/ana/MI USB/RETEN.MDB"_s << quint64(0x65735546) << QString();
+    }
+    void decisionByPath() {
+        QFETCH(QString, path);
+        QFETCH(quint64, magic);
+        QFETCH(QString, red);
+        const auto answer = networkFileSystem({magic, mountTypeIn(mountTable(), path)});
+        QCOMPARE(answer.has_value(), !red.isEmpty());
+        QCOMPARE(answer.value_or(QString()), red);
     }
 
     // On this machine's own disk a temporary folder is local.
     void localFolder() {
         QTemporaryDir dir;
+        // First the folder itself, then a file in it.
+        QVERIFY(!SystemNetworkFolders().networkFileSystemOf(dir.path()));
         // RETEN.MDB is not created, so the question is put for a file that does not exist yet in a
         // folder that does.
         QVERIFY(!SystemNetworkFolders().networkFileSystemOf(dir.filePath(u"RETEN.MDB"_s)));
